Setting text that holds a number in ampersand notation is lost today. `leadingNumber` follows the classic numeric reading of text, yet it returns 0 for "&H1F" and "&O17", so a mask or colour entered that way silently becomes zero.

Please make `leadingNumber` read whole numbers that start with &H as hexadecimal and those that start with &O as octal. The prefix letter counts in either case, and blanks are ignored as they are in decimal text. The result should be the plain non-negative value, or 0 if it does not fit in 64 bits. Decimal readings must stay as they are.

`leadingNumber` builds a cleaned-up copy of the text in `number`, character by character, and then hands that copy to `std::from_chars` for a double. Its comment says that blanks are skipped as the classic numeric reading of text does. That same classic reading also knows two base prefixes, an ampersand with H for hexadecimal and an ampersand with O for octal, and the function has no notion of either.

With "&H1F" the loop meets the ampersand first. It is not a blank, a sign or a digit, so the reading ends before anything has been collected. `number` is then empty, `from_chars` has nothing to convert, `result.ec` is set and the function returns 0. The same happens with "&O17". The caller cannot distinguish this 0 from a setting that really is zero, which makes the gap easy to overlook.

My first thought is to teach the existing loop about a base, but its rules clash with hexadecimal digits. The `signAllowed` test looks for an `e` as the exponent marker, while in hexadecimal E is an ordinary digit, and so is D. "&H1E2" has to give 482, with no exponent involved. Each decimal rule would need an extra condition on the base, and the decimal path is the one that must not move. I therefore recognise the prefix before the loop starts and leave the function there when the text opens with an ampersand.

The digits after the prefix go to the integer form of `std::from_chars`, which takes a base. It accepts hexadecimal digits in both cases and stops by itself at the first character that is no digit of that base, so I need no digit table of my own. The floating-point form with a hexadecimal format would be the other candidate, but it also accepts a fraction and a binary exponent, and it offers nothing for octal. One integer helper that takes the base covers both prefixes.

I read into a `std::uint64_t` and convert to double once at the end. Accumulating directly in a double would round repeatedly once the value passes 53 bits, whereas this way there is a single rounding. It also gives a clear limit: sixteen F digits still fit, while seventeen make `from_chars` report an out-of-range error, and I return 0. That agrees with the decimal path, which returns 0 when `from_chars` reports an error or the value is not finite. The fixed-width type needs `<cstdint>`.

The value is never negative, so "&HFFFF" gives 65535. Some readers of this notation treat short hexadecimal values as signed 16-bit numbers, but that would surprise anyone who stores a mask or a colour, and the function returns a double with ample room for the positive value. The unsigned integer form accepts neither a plus nor a minus, so "&H-5" gives 0. A sign in front of the ampersand does not open a prefixed number either, and such text still reads as 0.

Blanks need the same treatment in both readings. The loop tests for space, tab, newline and carriage return in line, and I move that test into a small predicate so that the two paths cannot drift apart. With it, "& H 1 F" gives 31, just like "&H1F". There is one consequence worth knowing: since blanks are ignored inside the number, "&H10 days" reads on through the letters d and a, which are hexadecimal digits, and gives 4314, the value of 10DA. That follows from the existing blank rule, and a different rule for prefixed text alone would be harder to explain.

Incomplete prefixes must not read past the end of the text. For a lone "&", the search for the letter stops at `text.size()`, the base is taken as 0, and the function returns 0 as it does now. For "&H" alone, the rest of the text is an empty view, `from_chars` reports an error and the result is again 0. An ampersand followed by any other letter also keeps its present result of 0.

Two concrete inputs show the difference. " &H1F" gives 0 under the present lines. Under the new ones the leading blank is passed over, the letter gives base 16, the digits "1F" are collected and the result is 31. "&O17" goes from 0 to 15. In "&O19" the 9 is no octal digit, so the reading stops after the 1 and gives 1.

The signature of `leadingNumber` stays the same, so callers need no adjustment. The only results that differ are for text whose first non-blank character is an ampersand, followed by H or O and at least one valid digit. Code that relies on such text reading as 0 is improbable. Two comments need care as well: the one at the top should name the notations, and the remark that `from_chars` accepts a leading minus should say that it concerns a double, because the new unsigned reading does not accept one.

Tests should pin down both prefixes in both letter cases, blanks before and inside the prefixed number, and "&H1E2" as 482 to prove that E is a digit there. They should also cover "&", "&H" and "&O9" as 0, and the step from sixteen to seventeen F digits. A few decimal inputs belong beside them, such as "1 2" as 12 and "--5" as 0, because the blank test in that loop now goes through the shared predicate.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text settings through the backend, turns setting text into a number, and keeps
- * the word list as one setting under kZipCodesKey, each word followed by a semicolon.
+ * Reads and writes text settings through the backend, turns decimal, hexadecimal (&H) and octal
+ * (&O) setting text into a number, and keeps the word list as one setting under kZipCodesKey, each
+ * word followed by a semicolon.
  */
 #include "app/settings_store.h"
 
@@ -9,8 +10,49 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrova {
+
+namespace {
+
+// The characters that a numeric reading passes over, wherever they stand.
+bool isNumberBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character from `pos` on that is not a blank, or text.size().
+std::size_t skipNumberBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isNumberBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The base that the letter after an ampersand stands for, or 0 if it stands for none.
+int numberPrefixBase(char letter)
+{
+    if (letter == 'h' || letter == 'H') return 16;
+    if (letter == 'o' || letter == 'O') return 8;
+    return 0;
+}
+
+// Reads the digits that follow a base prefix; no digits, or a value over 64 bits, give 0.
+double leadingWholeNumber(std::string_view text, int base)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (!isNumberBlank(c)) digits += c;
+    }
+    // from_chars stops by itself at the first character that is no digit of the base, and takes
+    // no sign for an unsigned value.
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc()) return 0;
+    return static_cast<double>(value);
+}
+
+} // namespace
 
 std::string ReadSetting(SettingsBackend& store, std::string_view key, std::string_view defaultText)
 {
@@ -26,11 +68,20 @@
 double leadingNumber(std::string_view text)
 {
     // Blanks are skipped before and inside the number, as the classic numeric reading of text does.
+    const std::size_t start = skipNumberBlanks(text, 0);
+    // "&H1F" is hexadecimal and "&O17" octal. They are read apart from the decimal loop, where E
+    // and D mark an exponent. Any other text after an ampersand gives 0.
+    if (start < text.size() && text[start] == '&') {
+        const std::size_t letter = skipNumberBlanks(text, start + 1);
+        const int base = letter < text.size() ? numberPrefixBase(text[letter]) : 0;
+        if (base == 0) return 0;
+        return leadingWholeNumber(text.substr(letter + 1), base);
+    }
     std::string number;
     bool seenPoint = false, seenDigit = false, seenExponent = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (isNumberBlank(c)) continue;
         // A sign may only open the number or follow its exponent marker; in "--5" the second minus
         // ends the reading, leaving "-", which parses to nothing and gives 0.
         const bool signAllowed = number.empty() || number.back() == 'e';
@@ -55,7 +106,7 @@
     }
     double value = 0;
     const char* begin = number.data();
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
+    // For a double, from_chars accepts a leading minus but not a plus, so the plus is stepped over.
     if (!number.empty() && number.front() == '+') ++begin;
     const auto result = std::from_chars(begin, number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
